When SQL run against a store file or over a kept-open connection fails, the exception carries only SQLite's text. With a script of several statements, nothing says which one failed, and a failed query does not show its SQL either. Whoever reads the failed test has to work it out by hand.

The exception should also show the beginning of the SQL that failed, without blank space or "--" comment lines ahead of it, and long SQL should be shortened. SQLite's own text should stay at the front of the message. Which statements run, and in what order, should stay as it is.

Both Exec methods hand the whole script to sqlite3_exec and, on failure, throw a std::runtime_error made from the error string that comes back. sqlite3_exec reports no position, so the caller learns what went wrong but not where. Query does know its SQL, yet its two throws pass on only sqlite3_errmsg, so the text of the query is lost there too.

This matters most for Exec, because a script can hold many similar statements. Take a table t with a unique id and the script "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (1);". Today the exception says "UNIQUE constraint failed: t.id", which fits any of the three inserts. With the new code it says "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES (1);". The values then point to the row that clashes. Callers also pass extra INSERT text when they create a shipped store, so a script of more than one statement is an ordinary case.

Appending the whole script to the message in both Exec methods would be the smallest change, but it would bury the failing statement among the others. sqlite3_exec cannot say how far it got, so I replace it with a loop, RunScript, that compiles one statement at a time with sqlite3_prepare_v2 and lets SQLite set the pointer to the next one. SQLite therefore still decides where a statement ends. Splitting on semicolons myself would break on string literals and trigger bodies.

The loop has to keep what sqlite3_exec does. Each statement is compiled only after the previous one has run, so a CREATE TABLE followed by an INSERT into that table still works. Result rows are stepped through and dropped, which a PRAGMA that returns a row needs. A piece that holds only blanks or a comment compiles to a null statement and is skipped. Each statement is finalized at the end of its turn through a unique_ptr, also when an exception leaves the loop, so no live statement keeps the connection from closing.

The two kinds of failure know different amounts about the statement. When sqlite3_step fails, sqlite3_sql gives exactly the text of that statement. When compiling fails, SQLite does not promise where the statement ends, so I pass everything from its start, and the excerpt can run on into the statements after it. For "DROP TRIGGER refuse; DELETE FROM reclist" with no such trigger, today's text is "no such trigger: refuse", and the new text adds " in: DROP TRIGGER refuse; DELETE FROM reclist". The failing statement still comes first, which is enough to find it.

A script often has comments between its statements, and the text of a statement begins right after the previous one, comments included. Failure therefore drops leading blanks and "--" lines before it takes the excerpt; a block comment ahead of a statement stays in it. The excerpt is limited to 120 characters, with "..." after it when the SQL is longer. The limit counts bytes, so it can cut a multi-byte character in two, which I accept in a diagnostic text.

Query keeps its own stepping, since it has to collect rows, and only its two throws change to use Failure. A query for a missing visit column goes from "no such column: visit" to "no such column: visit in: SELECT id, Auto, visit FROM reclist ORDER BY id". In each case Failure reads sqlite3_errmsg while the connection is open and before the statement is finalized. The fallback text "sqlite error" disappears, because sqlite3_errmsg always returns a string.

The exception type stays std::runtime_error and SQLite's text stays at the start, so a check that looks for that text within the message still holds. A check that compares the whole message would fail, so I still have to search the tests for one. New tests should pin down a runtime failure in the third statement of a script, a compile failure, a "--" line ahead of the failing statement, and SQL longer than 120 characters. They should also confirm that statements before the failure keep their effect, and that a script ending in a comment passes.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +30,39 @@
     // The program may be writing it at the same moment.
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
+}
+
+// SQLite's own text for the latest failure on db, then the beginning of the SQL that caused it.
+std::runtime_error Failure(sqlite3* db, std::string_view sql) {
+    constexpr std::size_t kShown = 120;
+    std::string text = sqlite3_errmsg(db);
+    // Blanks and "--" lines ahead of a statement would crowd it out of the excerpt.
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (sql.substr(0, 2) != "--") break;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    text += " in: ";
+    text += sql.substr(0, kShown);
+    if (sql.size() > kShown) text += "...";
+    return std::runtime_error(text);
+}
+
+// Does the work of sqlite3_exec, which cannot tell which statement of a script failed.
+void RunScript(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        // The end of a statement that does not compile is unknown, so its excerpt may run on into
+        // the statements after it.
+        if (sqlite3_prepare_v2(db, start, -1, &raw, &next) != SQLITE_OK) throw Failure(db, start);
+        if (!raw) continue;  // only blanks or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) throw Failure(db, sqlite3_sql(raw));
+    }
 }
 
 // {"7", "1", "-"} becomes "7:1:-", and an empty row an empty string. Colons inside a value are not
@@ -52,12 +87,7 @@
 // transaction still open is rolled back as the connection closes.
 void StoreFile::Exec(const std::string& sql) const {
     const Db db = Open(file_);
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    RunScript(db.get(), sql);
 }
 
 std::vector<std::vector<std::string>> StoreFile::Query(const std::string& sql) const {
@@ -65,7 +95,7 @@
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in the text is compiled; anything after it is ignored.
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+        throw Failure(db.get(), sql);
     // Declared after db so that it is finalized first: sqlite3_close refuses a connection that
     // still has a live statement.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
@@ -81,7 +111,7 @@
     }
     // The loop also ends on an error, such as a lock that outlasts the busy timeout; without this
     // check a partial result would pass for a full one.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    if (rc != SQLITE_DONE) throw Failure(db.get(), sql);
     return rows;
 }
 
@@ -132,12 +162,7 @@
 StoreConnection::~StoreConnection() { sqlite3_close(db_); }
 
 void StoreConnection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    RunScript(db_, sql);
 }
 
 }  // namespace halvorn::test
